When the recording's audio file cannot be started, the error gives only a bare reason such as "Permission denied", so the log does not tell whether the folder, the encoder or the file was at fault. Once a recording runs, a full disk logs the same warning at each failing write and buries the rest of the log. If encoding the final frame fails, audio still waiting for its page is lost too. Start errors should name the failed step, including a failed Ogg stream setup. Repeated identical failures should be logged once, then totalled at closing with the file's path. Earlier audio should survive a failed final frame.

I start with what a person reading the log gets today. `start_recording_file` returns `folder_error.message()`, the text of `opus_strerror`, or `errno_text(errno)` after `fopen`, each without any context. An unwritable parent folder and an unwritable existing folder can both yield "Permission denied", although the first fails in `create_directories` and the second in `fopen`. The function's declaration promises that the error text names what failed, and these returns do not keep that promise.

One step is not checked at all. The result of `ogg_stream_init` is ignored, so a failed initialisation would show up only when the first header goes through `write_packet`, as "the Ogg stream refused a packet". That text points at the packet, while the cause is the setup. libogg reports failure there when it cannot allocate its buffers, so the text for `ENOMEM` is an accurate reason.

The second weakness is repetition. `write_recording_frame` logs "audio: write failed: {}" for each call whose page cannot be written, and `close_writer` logs the same format once more if `fclose` fails. A disk that is full usually stays full, so each further page brings the same line again. At 24,000 bit/s a page probably completes every second or two, which means a long recording could leave thousands of identical warnings. An encoder that keeps failing is worse, because it warns for every 20 ms frame.

The third weakness sits in the encode branch of `write_recording_frame`. When `opus_encode` returns a negative value, the function returns at once, even if `is_last` is true. The last packet is the one passed with `flush` set, so without it the packets that libogg has gathered but not yet paged never reach the file. A single bad final frame therefore takes good frames before it along.

For the start errors I want one small helper that adds the step to a reason. `FailedWhile` holds the step and is callable with the reason, so it works both in a plain return and as the mapping argument of `TRY_VOID_WITH`, which the two header writes need. The alternative is to spell out the concatenation at every return, but then the form of the text would soon drift between steps.

I put the step after the reason, as in "Permission denied (opening the file)". The existing reason stays at the front of the error, so a log search for "could not start", the path and the reason still finds the line. The path itself does not need repeating, because `start_recording_audio` already logs it together with the error.

As an example, take a path whose parent folder would have to be created beneath a regular file. The present lines return "Not a directory". The new lines return "Not a directory (creating the folder)". If the folder exists but the file cannot be opened for writing, the present text is "Permission denied" and the new one is "Permission denied (opening the file)", so this case no longer looks like a folder that could not be created.

For the repeated warnings I keep a small state per step, `StepFailures`, with the text logged last and a count of repeats. `OggFileWriter` is the natural owner, since it lives as long as the open file and is defined here, whereas `RecordingFile` belongs to the header and should not change for this. A static counter would be wrong, because one recording's failures would silence those of the next.

I considered resetting the state after a successful write, so that a later failure would be logged afresh. Success means little here, though. `write_packet` also succeeds when no page is complete yet, and a page can go into the stdio buffer without reaching the disk. Resetting on that would bring back most of the repetition, so the state lasts for the whole file. A failure with a different text is still logged at once, after the count for the previous text.

As a second example, suppose a file at /data/audio/12.opus meets four failed page writes and then a failed `fclose`, all with "No space left on device". The present code logs five identical warnings. The new code logs "audio: write failed: No space left on device" at the first failure, and at closing "audio: write failed: No space left on device (4 more in /data/audio/12.opus)". A recording with exactly one failure logs exactly the line it logs now, because the total appears only when `repeats` is above zero.

`close_writer` is the right place for the totals: it is where the last possible write failure appears, and the writer is released directly afterwards. The `fclose` result has to be recorded before the totals are logged, otherwise a failure at closing would miss the count. A file that is destroyed without going through `close_writer` would not report its repeats, but its first failure is already in the log by then.

For the final frame I separate the page loop from `write_packet` into `write_pages`, so that pages can be flushed without a packet. When the last encode fails, `write_recording_frame` calls it with `flush` set, and a failure of that write is recorded like any other. The file still lacks the end-of-stream mark and the trimming granule in this case, since both travel with the packet that could not be made. I do not want to invent a substitute packet, because that would put content into the stream that the encoder never produced.

The check for a missing writer has to move ahead of the encoding, because the failure state now lives in the writer. `start_recording_file` always creates one, so ordinary recordings behave as before; without a writer there is no file that a frame could go to. `file.position` still advances before that check and before any failure, which keeps later samples at their place in time.

A test should pin down the step in the start error for a folder that cannot be created and for a path that cannot be opened, such as one that is itself a directory. For the warnings, a recording to /dev/full that is long enough to complete several pages should log the plain "audio: write failed" line once and one line with the total, while a very short one that fails only at closing should log a single line. The failed final encode is hard to provoke from outside with valid frames, so that branch probably has to rest on review.

@@ -15,6 +15,14 @@
 #include <utility>
 
 namespace tessaly::recording::audio_store {
+
+// What one step of a recording ("encode", "write") has failed with so far. A full disk fails at
+// page after page, so a text is logged once and its repeats are only counted.
+struct StepFailures {
+  std::string_view step;
+  std::string error{};       // the text logged last
+  std::uint64_t repeats = 0; // failures with that text since it was logged
+};
 
 // Mixes two streams of 16-bit samples into one mono Opus track and writes it as Ogg pages. Samples
 // wait in a queue per stream until can_mix allows a frame, which is then summed, encoded and
@@ -26,6 +34,8 @@
   std::vector<char> buffer = std::vector<char>(kFileBufferBytes);
   ogg_stream_state stream{};
   ogg_int64_t packet_number = 0;
+  StepFailures encode_failures{"encode"};
+  StepFailures write_failures{"write"};
 };
 
 void OpusEncoderDeleter::operator()(::OpusEncoder *encoder) const {
@@ -55,6 +65,48 @@
   if (std::fwrite(page.header, 1, header, writer.file) != header ||
       std::fwrite(page.body, 1, body, writer.file) != body)
     return tl::unexpected(errno_text(errno));
+  return {};
+}
+
+// Adds the step that failed to the reason, for the errors of start_recording_file:
+// "Permission denied (opening the file)".
+struct FailedWhile {
+  std::string_view step;
+
+  tl::unexpected<std::string> operator()(std::string reason) const {
+    reason.append(" (").append(step).append(")");
+    return tl::unexpected<std::string>(std::move(reason));
+  }
+};
+
+// Logs how often the last text came again, if it did, and starts the count afresh.
+void log_repeats(StepFailures &failures, const std::filesystem::path &path) {
+  if (failures.repeats > 0)
+    logger.warn("audio: {} failed: {} ({} more in {})", failures.step, failures.error,
+                failures.repeats, path.string());
+  failures.repeats = 0;
+}
+
+// Logs a failure at once when its text is new, and otherwise counts it for log_repeats. A success
+// in between does not reset this: a page may have got no further than the file's buffer.
+void log_failure(StepFailures &failures, std::string error, const std::filesystem::path &path) {
+  if (error == failures.error) {
+    ++failures.repeats;
+    return;
+  }
+  log_repeats(failures, path);
+  logger.warn("audio: {} failed: {}", failures.step, error);
+  failures.error = std::move(error);
+}
+
+// Writes the pages the stream has ready; `flush` also forces out the one still gathering.
+Result<void, std::string> write_pages(OggFileWriter &writer, bool flush) {
+  ogg_page page;
+  // Without flush, a page comes out only once enough data has gathered. The page points into the
+  // stream's memory, so it is written before the next one is asked for.
+  while (flush ? ogg_stream_flush(&writer.stream, &page)
+               : ogg_stream_pageout(&writer.stream, &page))
+    if (auto written = write_page(writer, page); !written) return written;
   return {};
 }
 
@@ -73,13 +125,7 @@
   packet.packetno = writer.packet_number++;
   if (ogg_stream_packetin(&writer.stream, &packet) != 0)
     return tl::unexpected(std::string("the Ogg stream refused a packet"));
-  ogg_page page;
-  // Without flush, a page comes out only once enough data has gathered. The page points into the
-  // stream's memory, so it is written before the next one is asked for.
-  while (flush ? ogg_stream_flush(&writer.stream, &page)
-               : ogg_stream_pageout(&writer.stream, &page))
-    if (auto written = write_page(writer, page); !written) return written;
-  return {};
+  return write_pages(writer, flush);
 }
 
 // Lowest byte first: 0x1234 in 2 bytes gives 0x34, 0x12.
@@ -138,8 +184,13 @@
   if (!file.writer) return;
   // Taking the handle out keeps the deleter from closing it twice. fclose writes what is still
   // buffered, so its result can be the first sign of a failed write.
-  std::FILE *handle = std::exchange(file.writer->file, nullptr);
-  if (handle && std::fclose(handle) != 0) logger.warn("audio: write failed: {}", errno_text(errno));
+  OggFileWriter &writer = *file.writer;
+  std::FILE *handle = std::exchange(writer.file, nullptr);
+  if (handle && std::fclose(handle) != 0)
+    log_failure(writer.write_failures, errno_text(errno), file.path);
+  // After the last possible failure, so that the totals include it.
+  log_repeats(writer.encode_failures, file.path);
+  log_repeats(writer.write_failures, file.path);
   file.writer.reset();
 }
 
@@ -160,36 +211,42 @@
   std::error_code folder_error;
   const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(parent, folder_error);
-  if (folder_error) return tl::unexpected(folder_error.message());
+  if (folder_error) return FailedWhile{"creating the folder"}(folder_error.message());
 
   RecordingFile file;
   file.path = path;
   int error = OPUS_OK;
   file.encoder.reset(opus_encoder_create(static_cast<opus_int32>(kRecordingRate), 1,
                                          OPUS_APPLICATION_VOIP, &error));
-  if (error != OPUS_OK || !file.encoder) return tl::unexpected(std::string(opus_strerror(error)));
+  if (error != OPUS_OK || !file.encoder)
+    return FailedWhile{"creating the Opus encoder"}(opus_strerror(error));
   if (int set = opus_encoder_ctl(file.encoder.get(), OPUS_SET_BITRATE(kRecordingBitrate));
       set != OPUS_OK)
-    return tl::unexpected(std::string(opus_strerror(set)));
+    return FailedWhile{"setting the bitrate"}(opus_strerror(set));
   opus_int32 lookahead = 0;
   if (int got = opus_encoder_ctl(file.encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
       got != OPUS_OK)
-    return tl::unexpected(std::string(opus_strerror(got)));
+    return FailedWhile{"reading the encoder's look-ahead"}(opus_strerror(got));
   // The encoder's delay in samples at the recording rate, used for the header and again for the
   // end of the track.
   file.preskip = static_cast<std::uint64_t>(std::max<opus_int32>(lookahead, 0));
 
   file.writer.reset(new OggFileWriter);
-  ogg_stream_init(&file.writer->stream, static_cast<int>(kRecordingSerial));
+  // libogg gives no reason; what can fail here is the allocation of its buffers.
+  if (ogg_stream_init(&file.writer->stream, static_cast<int>(kRecordingSerial)) != 0)
+    return FailedWhile{"setting up the Ogg stream"}(errno_text(ENOMEM));
   file.writer->file = std::fopen(path.c_str(), "wb");
-  if (!file.writer->file) return tl::unexpected(errno_text(errno));
+  if (!file.writer->file) return FailedWhile{"opening the file"}(errno_text(errno));
   // Has to precede the first write, and the buffer must live as long as the open file, which is
   // why the writer holds both.
   std::setvbuf(file.writer->file, file.writer->buffer.data(), _IOFBF, file.writer->buffer.size());
 
   // Each header ends its own page, with granule 0.
-  TRY_VOID(write_packet(*file.writer, identification_header(file.preskip), 0, true, false, true));
-  TRY_VOID(write_packet(*file.writer, comment_header(), 0, false, false, true));
+  TRY_VOID_WITH(
+      write_packet(*file.writer, identification_header(file.preskip), 0, true, false, true),
+      FailedWhile{"writing the identification header"});
+  TRY_VOID_WITH(write_packet(*file.writer, comment_header(), 0, false, false, true),
+                FailedWhile{"writing the comment header"});
   return file;
 }
 
@@ -244,19 +301,26 @@
     granule =
         (std::max({file.received[0], file.received[1], file.length_at_least}) + file.preskip) * 2;
 
+  // Without a writer the packet has nowhere to go; it also keeps the failures noted below.
+  if (!file.writer) return;
+  OggFileWriter &writer = *file.writer;
+
   std::array<unsigned char, kMaxPacketBytes> packet{};
   const opus_int32 bytes =
       opus_encode(file.encoder.get(), frame.data(), static_cast<int>(kFrameSamples), packet.data(),
                   static_cast<opus_int32>(packet.size()));
+  Result<void, std::string> written;
   if (bytes < 0) {
-    logger.warn("audio: encode failed: {}", opus_strerror(bytes));
-    return;
-  }
-  if (!file.writer) return;
-  auto written = write_packet(
-      *file.writer, std::span<const unsigned char>(packet.data(), static_cast<std::size_t>(bytes)),
-      static_cast<ogg_int64_t>(granule), false, is_last, is_last);
-  if (!written) logger.warn("audio: write failed: {}", written.error());
+    log_failure(writer.encode_failures, opus_strerror(bytes), file.path);
+    // The last packet would have flushed the page still gathering. Without it the page is forced
+    // out here, so that only this frame is lost and not the ones before it.
+    if (is_last) written = write_pages(writer, true);
+  } else {
+    const std::span<const unsigned char> data(packet.data(), static_cast<std::size_t>(bytes));
+    written = write_packet(writer, data, static_cast<ogg_int64_t>(granule), false, is_last,
+                           is_last);
+  }
+  if (!written) log_failure(writer.write_failures, written.error(), file.path);
 }
 
 void mix_block_into_slot(RecordingFileSlot &slot, MixStream stream, std::uint64_t silence,
